The GPS walk prototype ignores the gaps its grid layout puts between cells. If the layout has spacing, a move shifts the marker by one cell size only, so it falls further behind the grid with each step and can end up judged against the wrong cell. The vertical centring done on creation also leaves the gaps out, so the rows sit too low. A move should land on the neighbouring cell, and the stacked cells with their gaps should be centred. Layouts without spacing, and the response to an unknown direction, must stay as they are.

GPSMoveController does two pieces of arithmetic on its layout, and both use only cellSize. OnCreated works out the free height as the rectangle's height minus cellSize.y times colCount, and puts half of it in padding.top. Move builds its step straight from cellSize. GridLayout also has a public spacing field, documented as the gaps between columns (x) and rows (y), and neither calculation reads it. With non-zero spacing, the marker's idea of the grid therefore differs from the grid that is laid out.

The step error matters most because it accumulates. With cells of 80 by 80 and spacing of 10 by 10, neighbouring cells are 90 apart, but Move("E") adds 80 to x. A marker starting at x = 0 is at 320 after four moves, while the cell it should be on is at 360. That is already half a cell behind. The class judges cells by trigger contact, so the marker can touch a cell other than the intended one, and the verdict then no longer matches the moves that were made.

The centring error is fixed in size but has the same cause. With a height of 500, five stacked cells of 80 and gaps of 10, the present formula gives (500 - 400) * 0.5, which is 50. The stack really takes 440, because there are four gaps between five cells, so the correct top padding is 30. Today the rows start 20 units too low, with 50 free above them and only 10 below.

I want each of the two measures defined once, so I put two small helpers in an anonymous namespace. CellPitch is cellSize plus spacing, which is the distance from one cell to the next. StackHeight is the height of a number of cells with the gaps between them. They have to be separate: using the pitch times colCount for the height would count one gap too many, and in the example it would give 450 and a padding of 25 instead of 30. Both can be file-local functions because they need only the layout's public fields, so the class declaration stays as it is.

In Move, the four branches each combine a direction with a distance. I prefer to separate the two: a constant table holds the letter and the number of cells along x and y, and the pitch is multiplied in at a single place. Keeping the branches and only swapping cellSize for the pitch would also work. The table, however, leaves one expression for the step, so no direction can end up using a different distance from the others. It also makes the accepted letters easy to read in one line. The lookup is a find_if over four entries, and it compares the whole string, so the match is as exact as it is now.

The other behaviour of Move has to survive the rewrite. An unknown direction such as "Up" still gives the same WarnOnce text and returns before the transform is touched. Without a layout the pitch is a zero vector, so a valid direction still leaves the marker where it is. The direction is still checked whether or not a layout is linked, so a bad one is reported in both cases.

Several values need care in StackHeight. The gap count is colCount minus one, but colCount defaults to 0, and an unclamped count would then be minus one gap. I clamp it at zero, so with colCount 0 the stack height is 0 and the padding is half the height, as today. Negative spacing, which makes cells overlap, needs no special case: the pitch and the stack both shrink accordingly. If the stack is taller than the rectangle, the padding goes negative, just as it does now when the cells alone are too tall. The cast to int still drops any fraction.

Spacing defaults to zero on GridLayout, and in that case both helpers reduce to the present values: the pitch is cellSize and the stack is cellSize.y times colCount. Layouts that leave spacing alone therefore get the same padding and the same steps. A spaced layout whose marker start or path was tuned around the short step will behave differently, which is the purpose of the change, but such scenes probably deserve a quick look.

Tests should use a layout with unequal spacing, for example 10 by 20, so that mixing up the axes would show. With cells of 80, Move("E") should add 90 to x and Move("N") should add 100 to y, and "W" and "S" should undo them. The 500-high example with gaps of 10 should give a top padding of 30, and the same layout without spacing should give 50. An unknown direction should leave the position unchanged. The comments also need to follow: the worked example in OnCreated should include the gaps, and the description at the top should say that spacing counts.

@@ -2,11 +2,13 @@
  * Steps a marker over a layout grid and judges the cells it touches by their object names.
  * OnCreated turns the path numbers into names once, so later changes to paths do not reach
  * pathways. Move only shifts the marker; the verdict comes from OnTriggerEnter and goes to the
- * log.
+ * log. The layout's spacing counts both in the length of a step and in the height that OnCreated
+ * centres.
  */
 #include "game/riddles/prototypes/GPSMoveController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,29 @@
 #include "game/riddles/frame/RiddleChecks.h"
 
 namespace game {
+
+namespace {
+
+// A direction Move takes, as the number of cells it goes along x and y.
+struct Heading {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+constexpr Heading kHeadings[] = {{"N", 0, 1}, {"E", 1, 0}, {"S", 0, -1}, {"W", -1, 0}};
+
+// The distance from a cell to its neighbour: the cell itself and the gap after it.
+engine::Vector2 CellPitch(const engine::GridLayout& layout) { return layout.cellSize + layout.spacing; }
+
+// The height of `count` cells stacked vertically. Gaps lie only between cells, so there is one
+// fewer of them than cells, and none for an empty stack.
+float StackHeight(const engine::GridLayout& layout, std::int32_t count) {
+    const std::int32_t gaps = std::max<std::int32_t>(count - 1, 0);
+    return layout.cellSize.y * static_cast<float>(count) + layout.spacing.y * static_cast<float>(gaps);
+}
+
+}  // namespace
 
 // Both the path and the winning cell get their names here, so the two are compared in the same
 // form.
@@ -31,8 +56,8 @@
         const auto* rect = dynamic_cast<const engine::RectTransform*>(&layout->transform());
         const float height = rect ? rect->rect().height : 0.0f;
         // colCount counts the cells stacked vertically here: a height of 500 with 5 cells of 80
-        // leaves 100, so 50 on top. The cast drops any fraction.
-        layout->padding.top = static_cast<int>((height - layout->cellSize.y * static_cast<float>(colCount)) * 0.5f);
+        // and gaps of 10 between them leaves 60, so 30 on top. The cast drops any fraction.
+        layout->padding.top = static_cast<int>((height - StackHeight(*layout, colCount)) * 0.5f);
     }
     // pathways is a registered field and may already hold entries.
     pathways.clear();
@@ -40,17 +65,15 @@
 }
 
 void GPSMoveController::Move(std::string dir) {
-    // Without a layout the step is zero and the marker stays put.
-    const engine::Vector2 cell = layout ? layout->cellSize : engine::Vector2{0, 0};
-    engine::Vector3 step;
-    if (dir == "N") step = {0, cell.y, 0};
-    else if (dir == "E") step = {cell.x, 0, 0};
-    else if (dir == "S") step = {0, -cell.y, 0};
-    else if (dir == "W") step = {-cell.x, 0, 0};
-    else {
+    const Heading* heading = std::find_if(std::begin(kHeadings), std::end(kHeadings),
+                                          [&dir](const Heading& h) { return h.name == dir; });
+    if (heading == std::end(kHeadings)) {
         RiddleChecks::WarnOnce(*this, "Move takes N, E, S or W, not \"" + dir + "\"");
         return;
     }
+    // Without a layout the step is zero and the marker stays put.
+    const engine::Vector2 pitch = layout ? CellPitch(*layout) : engine::Vector2{0, 0};
+    const engine::Vector3 step{heading->x * pitch.x, heading->y * pitch.y, 0};
     transform().SetLocalPosition(transform().localPosition() + step);
 }
 
